When the ULS window opens and the input files of some steps are missing, the user gets no reason why those steps are not offered. The check that decides it knows which file is absent, but it only answers yes or no, so the user has to search the folders by hand. While the window is open, the main window's action bar should name each step whose files are missing, together with the first file it lacks. A run may write over that text. If nothing has, the bar gets its earlier text back on closing. Which steps are offered must not change.

`disponibles_elu_bj` decides the offer from four groups of files. Its lambda `existen` walks one group and returns `false` at the first file that does not exist. At that moment the code holds the exact path the user needs, but the answer is reduced to one `bool` per step. `Muestra` then calls `aplica_disponibles` and goes straight to `ShowModal`, so nothing in that function tells the user what is missing.

Take a job with `NombreObra` equal to `puente`, a `BaseObra` ending in `puente`, and only `My_ELU.txt` in the OUT folder. Today `disponibles_elu_bj` gives `flexion` true and the other three fields false, and `Muestra` writes no text at all. With the new lines the four fields keep those values. The action bar then reads "No disponible: Cortante (falta Vz_ELU.txt), Interacción Momento-Cortante (falta puente.FLX), Diafragmas (falta Nx_ELU.txt)".

A second job has all its frame tables but has never been run. Today `interaccion` is false, because `.FLX` does not exist, and the other three fields are true. The interaction is the step most likely to puzzle someone, since its files come from bending and shear and lie beside the job file. The notice for this job is "No disponible: Interacción Momento-Cortante (falta puente.FLX)", which points at the bending listing.

The file tests must have a single source. If I wrote a second list of files just for the notice, it could drift away from the list that decides the offer, and the window could then blame the wrong file. So the walk over each group returns the path of the first missing file, or an empty string when the group is complete. `disponibles_elu_bj` only asks whether each of those strings is empty. Every tested path ends in a literal name or extension, so an empty string can never stand for a real missing file.

`necesarios_elu_bj` also builds a list of files and looks like a candidate to reuse. I leave it alone, because it answers a different question: what a run with a given choice of boxes reads. That list probably includes files that the offer never tests, such as the section tables. A notice built from it would name files that have no influence on whether a step is offered, and that would mislead the user.

The captions also need one home. The constructor passes four literal captions to `crea_pasos`, and the notice has to call the steps by the same names. I put them in `kTitulosEluBJ`, an `initializer_list<const char*>`, which is the type `crea_pasos` takes, so the constructor passes the constant directly. The strings and their order are the same as in the present call. The missing files come in that same order, so one index serves both sequences.

For the place, the main window's action bar suits best. `salidas_ficha_general_bj` already hands out the bars where the steps report, and `muestra_en_salida` does nothing with a null sink, so a window shown without the main window still works. The log is a worse place: a line there would stay after the files have appeared, and another would pile up at every showing. A message box before a modal window would be one more thing to dismiss. The notice carries only the file name, because a full path repeated for each step would not fit in one line of a status bar.

The bar belongs to the main window, so the notice should not outlive the ULS window. `SalidasFichaBJ` also gives `estado`, the text of the action bar. I keep that text before showing the notice and put it back after `ShowModal` returns, but only if the bar still holds exactly the notice. If a run has written there in the meantime, its text stays. I ask for the sinks again after the modal loop, because the main window might have gone away while the loop ran, and the old pointers would then be dangling.

Some edge cases follow from this. When every group is complete the notice is empty, and both writes are skipped, so the bar is not touched. If `estado` is null, the earlier text counts as empty and nothing is put back. If a group lacks several files, only the first is named, because the walk stops there as it does today; once that file exists, the next showing names the next one. The name is cut after the last slash or backslash, so both kinds of separator work, and a path with neither is shown whole.

Tests should pin the four fields of `disponibles_elu_bj` for no files, for the frame tables alone, and for all files, since those values must not move. For the notice, a test can put only `My_ELU.txt` in place, read the action bar while the window is modal, and expect the text of the first example. After closing without a run, the bar should hold the text it had before. A further case with every file present should find the bar unchanged during the showing.

@@ -3,7 +3,9 @@
  * window shares. The steps are not independent: the interaction reads the ".FLX" and ".COR"
  * listings that bending and shear write, and this shapes the offer, the list of files demanded and
  * the order of the run. Button1Click takes the boxes' states, has the files checked, calls
- * prepara_comprobaciones_bj and then runs the steps; the offer is made again afterwards.
+ * prepara_comprobaciones_bj and then runs the steps; the offer is made again afterwards. While the
+ * window is shown, the main window's action bar names the first file missing for each step that
+ * lacks any, until a run writes there.
  */
 #include "bridges/twin_girder/ventanas/ventana_elu_bj.hpp"
 
@@ -23,23 +25,53 @@
 
 TFichaELU* FichaELU = nullptr;
 
-DisponiblesEluBJ disponibles_elu_bj() {
+namespace {
+
+// The captions of the step boxes, in the order of the run.
+constexpr std::initializer_list<const char*> kTitulosEluBJ = {
+    "Flexión", "Cortante", "Interacción Momento-Cortante", "Diafragmas"};
+
+// The first missing file of each step, in the order of kTitulosEluBJ; empty when none is missing.
+std::vector<std::string> primeros_ausentes_elu_bj() {
   const std::string salida = CarpetaKalmor + "/" + NombreObra + ".K4P/OUT/";
   // Each file of a group is looked at only when the ones before it exist.
-  auto existen = [](std::initializer_list<std::string> archivos) {
+  auto ausente = [](std::initializer_list<std::string> archivos) {
     for (const std::string& a : archivos)
-      if (!existe_archivo(a)) return false;
-    return true;
+      if (!existe_archivo(a)) return a;
+    return std::string();
   };
+  // The two listings of the interaction lie beside the job file, not in the frame program's OUT
+  // folder, which is why `ausente` takes whole paths here. On a new job the box stays disabled
+  // until bending and shear have both been run.
+  return {ausente({salida + "My_ELU.txt"}), ausente({salida + "Vz_ELU.txt"}),
+          ausente({BaseObra + ".FLX", BaseObra + ".COR"}),
+          ausente({salida + "Nx_ELU.txt", salida + "Vz_ELU.txt",
+                   salida + "My_ELUDISTORSION.txt"})};
+}
+
+// The steps that lack a file, each with the name of the first one missing; empty when none does.
+std::string aviso_ausentes_elu_bj() {
+  const std::vector<std::string> ausentes = primeros_ausentes_elu_bj();
+  std::string aviso;
+  for (std::size_t i = 0; i < ausentes.size(); ++i) {
+    const std::string& a = ausentes[i];
+    if (a.empty()) continue;
+    aviso += aviso.empty() ? "No disponible: " : ", ";
+    aviso += std::string(kTitulosEluBJ.begin()[i]) + " (falta " +
+             a.substr(a.find_last_of("/\\") + 1) + ")";
+  }
+  return aviso;
+}
+
+}  // namespace
+
+DisponiblesEluBJ disponibles_elu_bj() {
+  const std::vector<std::string> ausentes = primeros_ausentes_elu_bj();
   DisponiblesEluBJ d;
-  d.flexion = existen({salida + "My_ELU.txt"});
-  d.cortante = existen({salida + "Vz_ELU.txt"});
-  // These two lie beside the job file, not in the frame program's OUT folder, which is why
-  // `existen` takes whole paths here. On a new job the box stays disabled until bending and shear
-  // have both been run.
-  d.interaccion = existen({BaseObra + ".FLX", BaseObra + ".COR"});
-  d.diafragmas = existen(
-      {salida + "Nx_ELU.txt", salida + "Vz_ELU.txt", salida + "My_ELUDISTORSION.txt"});
+  d.flexion = ausentes[0].empty();
+  d.cortante = ausentes[1].empty();
+  d.interaccion = ausentes[2].empty();
+  d.diafragmas = ausentes[3].empty();
   return d;
 }
 
@@ -47,7 +79,7 @@
   CheckBox6 = casilla("CheckBox6", "Verificar cálculo de Kalmor4", 12);
   CheckBox6->Checked = true;
   const std::vector<ui::CheckBox*> pasos = crea_pasos(
-      44, {"Flexión", "Cortante", "Interacción Momento-Cortante", "Diafragmas"}, 108, 176);
+      44, kTitulosEluBJ, 108, 176);
   CheckBox2 = pasos[0];
   CheckBox3 = pasos[1];
   CheckBox4 = pasos[2];
@@ -93,7 +125,16 @@
 
 void TFichaELU::Muestra() {
   aplica_disponibles();
+  const std::string aviso = aviso_ausentes_elu_bj();
+  const SalidasFichaBJ antes = salidas_ficha_general_bj();
+  const std::string anterior = antes.estado != nullptr ? *antes.estado : "";
+  if (!aviso.empty()) muestra_en_salida(antes.accion, aviso);
   ShowModal();
+  // The bar gets back the text it had, unless a run has written over the notice. The bars are
+  // asked for again, since the main window may be gone by now.
+  const SalidasFichaBJ ahora = salidas_ficha_general_bj();
+  if (!aviso.empty() && ahora.estado != nullptr && *ahora.estado == aviso)
+    muestra_en_salida(ahora.accion, anterior);
 }
 
 void TFichaELU::Button1Click() {
